Give an empty group its own space when its parent also contains other groups. Today, if the parent's services all sit in nested groups, its empty groups are drawn on top of each other, far to the right. An empty group can also land on a nested group's frame. Each should sit below everything else its parent holds, so every frame stays readable. Keep top-level empty groups where they are.

The cause is that the placement loop looks only at `inside[*parent]`, which at that point holds the extents of the parent's own nodes and the slots of empty groups placed so far. Frames of nested groups that contain services are not in it. If a parent has services only through a nested group, `occupied` is true for it while `inside` is still empty, so an empty child reaches the `continue` branch. The comment there speaks of an empty parent, but the parent is not empty. The child then falls through to the fallback in the frame loop, which uses `free_x` without advancing it, so every such group gets the same box.

Take an icon size of 80, `kGroupPadding` of 40, `kGroupBottomPadding` of 30 and a `column_gap` of 200. Group A holds group B, with one untitled service at 0,0, and two empty groups. Today both empty groups get a slot at x 280, y 0, and therefore identical frames. With the new code, B reaches down to 80 + 30 = 110, so the first slot starts at y 180 and its frame spans 140 to 290. The second slot starts at 360 and its frame spans 320 to 470. Both slots have x 0, under B's service.

The second failure needs a parent with a service of its own. Suppose that service is at y 0 and the nested group's service is directly below it at y 262. The empty group's slot goes to y 150 today, so its frame spans 110 to 260, while the nested frame already starts at 222. With the new code, the nested frame's lower edge at 372 counts, and the empty frame starts at 402.

Simply advancing `free_x` in the fallback would separate the identical boxes, but it would still stretch the parent's frame across whatever lies between, which the existing comment wants to avoid. It would not help the second case either. I prefer to work out first how far down each group reaches. A pass from the last group to the first does this, because parents are declared before their groups. That pass also has to add up the height that empty groups will need, in `stacked`. Otherwise an empty group placed in an outer parent could be covered when a nested group later grows to hold an empty group of its own. The same sum covers empty groups inside empty groups, so a following sibling starts below the whole stack.

Once every empty group has a slot, the `free_x` fallback in the frame loop has no purpose and can go. A parent with only its own services gives the same slots as before: the first is still `kGroupPadding + kGroupBottomPadding` below them, at their left edge. Top-level empty groups still start at `free_x` and advance by the same step. Tests should call `lay_out` on both examples and check that sibling frames do not intersect and that the parent's frame contains them. A third case should put an empty group inside an empty group, followed by an empty sibling.

@@ -203,37 +203,44 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (model.nodes[i].group) inside[*model.nodes[i].group].add(extents[i]);
   }
-  // A group with nothing in it still gets a small frame, right of everything else.
-  std::vector<bool> occupied(model.groups.size(), false);
+  // A group with nothing in it still gets a small frame: below all else in its parent, or right of
+  // everything when it has none. `filled` reaches down to the lower edge of the frames nested in a
+  // group; `stacked` is the height its empty groups add below that.
+  std::vector<Extent> filled = inside;
+  std::vector<double> stacked(model.groups.size(), 0);
+  constexpr double slot_room = kGroupBottomPadding + kGroupPadding + kIconSize + kGroupBottomPadding;
   double free_x = 0;
   for (std::size_t i = 0; i < n; ++i) free_x = std::max(free_x, extents[i].x + extents[i].width + column_gap);
   for (std::size_t g = model.groups.size(); g-- > 0;) {
-    if (!inside[g].empty()) occupied[g] = true;
-    if (occupied[g] && model.groups[g].parent) occupied[*model.groups[g].parent] = true;
+    const Extent& held = filled[g];
+    const auto parent = model.groups[g].parent;
+    if (parent && held.empty()) stacked[*parent] += slot_room + stacked[g];
+    if (parent && !held.empty()) {
+      filled[*parent].add({held.left, held.top, held.right - held.left,
+                           held.bottom - held.top + stacked[g] + kGroupBottomPadding});
+    }
   }
   for (std::size_t g = 0; g < model.groups.size(); ++g) {
-    if (occupied[g]) continue;
+    if (!filled[g].empty()) continue;
     const auto parent = model.groups[g].parent;
-    if (parent && !inside[*parent].empty()) {
-      // Below the parent's own members, so the parent's frame does not stretch across others.
-      const Box slot{inside[*parent].left, inside[*parent].bottom + kGroupPadding + kGroupBottomPadding, kIconSize, kIconSize};
-      inside[g].add(slot);
-      inside[*parent].add({slot.x, slot.y, slot.width, slot.height + kGroupBottomPadding});
-    } else if (!parent || !occupied[*parent]) {
-      inside[g].add({free_x, 0, kIconSize, kIconSize});
+    Box slot{free_x, 0, kIconSize, kIconSize};
+    if (parent) {
+      // Below the parent's other contents, so the parent's frame does not stretch across others.
+      slot.x = inside[*parent].empty() ? filled[*parent].left : inside[*parent].left;
+      slot.y = filled[*parent].bottom + kGroupPadding + kGroupBottomPadding;
+      filled[*parent].bottom += slot_room + stacked[g];
+    } else {
       free_x += kIconSize + column_gap;
-    } else {
-      continue;  // inside an empty parent: its frame is framed by the parent's slot below
-    }
-    occupied[g] = true;
+    }
+    inside[g].add(slot);
+    filled[g].add(slot);
   }
   std::vector<Box> frames(model.groups.size());
   std::vector<Label> group_titles(model.groups.size());
   for (std::size_t g = model.groups.size(); g-- > 0;) {
     const Group& group = model.groups[g];
     if (!group.title.empty()) group_titles[g] = measure_text(group.title, kFontSize);
-    Extent extent = inside[g];
-    if (extent.empty()) extent.add({free_x, 0, kIconSize, kIconSize});
+    const Extent& extent = inside[g];
     frames[g] = {extent.left - kGroupPadding, extent.top - kGroupPadding,
                  extent.right - extent.left + 2 * kGroupPadding, extent.bottom - extent.top + kGroupPadding + kGroupBottomPadding};
     const double title_width = (group.icon.empty() ? 0 : kGroupIconSize) + group_titles[g].width + 12;
